A mistyped name that differs from a known one only in how its words are joined often gets a poor hint or none. For `go_to_top`, the known name `goToTop` is not suggested, and for `base_url`, the known names `baseUrl` and `base_uri` count as equally near, so no hint appears. Mixing up snake, kebab and camel case is a common slip, so a name that differs only in `_` or `-` between its words should rank right after a letter-case match and ahead of real misspellings. Fewer differing separators should win. The 64-byte limit and leading or trailing separators should keep today's treatment.

`Consider` knows two kinds of nearness today. A candidate equal to `name_` apart from letter case gets `d = 0`. Any other candidate goes through `distance`, which counts every inserted, deleted or replaced byte as one edit, and `if (d > limit) return;` drops it when the count passes the budget. An underscore or hyphen is therefore priced like any wrong letter, although the user who writes it has the words right and only the naming convention wrong.

That pricing hurts in two ways. The first is the budget. It follows the part of the names that differs, and `budgetFor` allows one edit for a part of up to 5 bytes. Take `go_to_top` against `goToTop`. They share `go` at the front and `top` at the back, ignoring case, so the differing part of the longer name is `_to_`, which is 4 bytes, and the limit is 1. The two underscores cost 2 edits, so the candidate is dropped and the user sees no hint.

The second is ranking. Take `base_url` with `base_uri` and `baseUrl` as the known names. The first differs by one replaced letter and the second by one missing underscore, so both come out at distance 1. The object records that they tied, and a tie yields no hint. Yet `baseUrl` has exactly the letters the user typed, and `base_uri` does not. The names offered here include exported fields and methods, string map keys, and template and function names, so mixed conventions are likely to meet in practice.

I want a middle rank between the two existing ones: first letter case, then separators alone, then ordinary edits. `bestDistance_` is a single `size_t`, and the comparison after the branches only needs smaller to mean nearer, so I can encode all three ranks in that one number and leave the class as it is. Zero stays the letter-case match, a separators-only match stores its separator count, and everything else stores `kEditsBase` plus its edit distance.

The base has to be larger than any separator count. Two names of at most `kMaxLength` bytes hold at most 128 bytes together. Each counted step in `separatorEdits` consumes at least one separator, and both names also contain bytes that are not separators, so the count stays below 128. `2 * kMaxLength` is therefore a safe base. The starting value in the constructor has to move by the same amount, to `kEditsBase + budgetFor(name.size()) + 1`; otherwise no ordinary misspelling would ever come in below it. With both sides shifted equally, ordinary candidates compare among themselves as they do now.

The obvious alternative is to strip separators from both names and run `distance` on what is left. I reject it because it erases information that is useful for real typos. For `foo_br`, the known names `foo_bar` and `foobar` are 1 and 2 edits away today, but without separators they would both be 1 away and would tie. Raising the budget is no better: it would let in unrelated short names and would still leave `base_uri` and `baseUrl` level. Keeping the separator comparison exact, and leaving `distance` alone, avoids both problems.

Counting separators, instead of giving all such matches one rank, matters when several conventions are known at once. For `main_nav_id`, `main_navId` lacks one underscore and `mainNavId` lacks two. A single rank would make them tie, whereas the count prefers `main_navId`. A hyphen where the other name has an underscore counts as one difference, so `main-nav` is one away from `main_nav`. Two candidates with the same count still tie, which is right because neither stands out.

A separator at the start or end of a name is a different matter. In `-1` it is a sign, and in `_draft` it is probably a deliberate mark, so `separatorEdits` returns 0 for such names and they fall through to the ordinary budget. For `-1` against `1` the limit there is 0, because it is capped at one less than the length of either name, so there is still no hint. The same check disposes of names made only of separators, and it guarantees that when one name runs out first, the other still has a real letter left and the names do not match. Reading `front()` and `back()` is safe because `Consider` returns early on empty names.

The length check stays ahead of the new comparison. The walk is linear and could afford longer names, but the bound is what makes `kEditsBase` sufficient, and it keeps letter case as the single exception to the 64-byte rule. Dots and slashes are not separators here: in a template name such as `partials/inner.html` they carry structure and do not merely join words.

One visible change goes beyond filling in missing hints. For `main_nav_id` with `main_nav_ids` and `mainNavId` known, today's hint is `main_nav_ids`, because it is 1 edit away and the other is over budget. Under the new ranks `mainNavId` stores 2 and `main_nav_ids` stores 129, so the hint becomes `mainNavId`. That is the intended order. The comment on the class in the header lists letter case and then fewest edits, so it will need a sentence about separators as a follow-up.

Tests should pin `go_to_top` giving `goToTop`, and `base_url` giving `baseUrl` with `base_uri` offered both before and after it. In the second case `base_uri` stores 129 and `baseUrl` stores 1, so the order of the calls must not matter. Further cases should cover a letter-case match beating a separators-only one, the lower count winning for `main_nav_id`, a tie between two names with equal counts, no hint for `-1` against `1`, and a plain misspelling that is still suggested, which guards the shifted starting value.

@@ -2,7 +2,9 @@
  * Picks the known name closest to a mistyped one and words it as a hint for an error message. The
  * caller builds a NearestName from the unknown name, passes candidates to Consider one by one,
  * then asks Hint. Between those calls the object keeps the smallest distance so far, its candidate
- * and whether another tied with it.
+ * and whether another tied with it. A candidate that differs only in letter case is nearest, then
+ * one that differs only in the separators between its words ("page_title", "pageTitle"), then one
+ * that is a few edits away.
  */
 #include "engine/detail/suggest.h"
 
@@ -18,10 +20,47 @@
 
 constexpr size_t kMaxLength = 64;
 
+// Distances are kept as one number: 0 for a difference in letter case only, the count of differing
+// separators where nothing else differs, and kEditsBase plus the edits for any other name. The
+// count stays below kEditsBase, since each separator counted is a byte of one of two names that
+// have at most kMaxLength bytes each, and neither consists of separators only.
+constexpr size_t kEditsBase = 2 * kMaxLength;
+
 using text::AsciiLower;
 using text::EqualFoldAscii;
 
 size_t budgetFor(size_t length) { return length <= 5 ? 1 : length <= 8 ? 2 : 3; }
+
+bool isSeparator(char c) { return c == '_' || c == '-'; }
+
+// The number of separators that are extra, missing or of the other kind between a and b, letter
+// case ignored; 0 when the names differ in anything else. A name that starts or ends with a
+// separator gives 0 too: there it is a sign ("-1") or a mark ("_draft") and joins no words.
+// REQUIRES: neither name is empty.
+size_t separatorEdits(std::string_view a, std::string_view b) {
+  if (isSeparator(a.front()) || isSeparator(a.back())) return 0;
+  if (isSeparator(b.front()) || isSeparator(b.back())) return 0;
+  size_t edits = 0;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    bool inA = isSeparator(a[i]);
+    bool inB = isSeparator(b[j]);
+    if (inA != inB) {
+      // Only one name has a separator here: step over it and stay in the other name.
+      ++edits;
+      ++(inA ? i : j);
+      continue;
+    }
+    if (AsciiLower(a[i]) != AsciiLower(b[j])) {
+      if (!inA) return 0;
+      ++edits;
+    }
+    ++i;
+    ++j;
+  }
+  return i == a.size() && j == b.size() ? edits : 0;
+}
 
 // Edits between a and b, letter case ignored, with a swap of neighbours counting as one; any
 // result above `limit` is reported as limit + 1.
@@ -54,15 +93,19 @@
 }  // namespace
 
 NearestName::NearestName(std::string_view name)
-    : name_(name), bestDistance_(budgetFor(name.size()) + 1) {}
+    : name_(name), bestDistance_(kEditsBase + budgetFor(name.size()) + 1) {}
 
 void NearestName::Consider(std::string_view known) {
   if (known == name_ || known.empty() || name_.empty()) return;
   size_t d;
   if (EqualFoldAscii(known, name_)) {
     d = 0;
+  } else if (name_.size() > kMaxLength || known.size() > kMaxLength) {
+    return;
+  } else if (size_t separators = separatorEdits(name_, known)) {
+    // The words are right and only their joins differ, so no budget applies.
+    d = separators;
   } else {
-    if (name_.size() > kMaxLength || known.size() > kMaxLength) return;
     // The budget follows the part that differs, so that two paths alike but for one word
     // ("partials/inner.html", "partials/outer.html") are not taken as near.
     size_t shorter = std::min(name_.size(), known.size());
@@ -80,6 +123,7 @@
     if (limit == 0) return;
     d = distance(name_, known, limit);
     if (d > limit) return;
+    d += kEditsBase;
   }
   if (d < bestDistance_) {
     bestDistance_ = d;
